The test for running the package installer without root or sudo uses a list with a single missing package, and that package is the last entry. An installer that stops at the first missing package, or that names only one, would still pass. Please also cover a list with two missing packages, with an installed package and a comment line between them. The run should name both, explain how to get them installed, and end with the same error before installing anything. The existing checks must stay. A test that ends early should also leave no temporary folder behind.

The present test writes one package list, "# packages\nbash\nzuvola-test-missing-package\n", runs the script as an unprivileged user, and expects exit code 1 and the text "missing: zuvola-test-missing-package\n". The list holds one comment, one installed package and one missing package, in that order. The missing package is therefore both the first and the last missing entry, so the test cannot tell whether the script goes through the whole list after it has found something missing.

That matters because a user without root or sudo has to pass the names on to somebody who can install them. A script that stops at the first missing package passes today: for the present list it prints the one name and exits with 1. For the list "zuvola-test-missing-first\nbash\n# more\nzuvola-test-missing-last\n" the same script would name only zuvola-test-missing-first, and the check for zuvola-test-missing-last would fail. A script that keeps only the last name it finds would fail on the other check. Putting bash and a comment between the two names also shows that neither an installed package nor a comment in the middle ends the reading.

The second case needs the same surroundings as the first: a copy of the script, a search path with only the needed tools, and the switch to "nobody" when the test itself is root. Copying all that into a second test body would leave two versions to keep in step. Adding the second list to the present test would mix two situations in one body, and an early failure in the first would hide the second. I therefore turn InstallPackages into a fixture. SetUp builds the folder and RunScript runs the copy, while each test writes its own list. The suite name and the existing test name stay as they are, so a filter on them still matches.

The list has to be written in the tests and not in SetUp, because it is the only input that differs. I keep ASSERT_TRUE around WriteWholeFile there, since a run without the intended list would only give confusing failures. This is also why RunScript does not take the list as an argument: it returns an Outcome, and a fatal assertion can only be used in a function that returns void.

The fixture also settles the cleanup. Today fs::remove_all(root) is the last statement of the test, so a failed ASSERT returns before it. If dpkg-query is not on the machine, for example, the ASSERT_EQ on found.exitCode fails and the folder under /tmp stays. With the removal in TearDown, the folder goes even then, because GoogleTest calls TearDown after a fatal failure in SetUp as well. If mkdtemp itself fails, root is still empty, so TearDown checks for that and removes nothing.

For the new case I look for each missing name anywhere in the output and do not expect one exact line. The present check fixes the line for one name only, and how several names are separated is a matter of layout that I do not want to settle here. The other expectations carry over unchanged, because the number of missing packages does not alter the user's situation: exit code 1, "as root" and "install sudo" in the text, and neither "Installing:" nor "not found". I have not run the script on the longer list, so its result there still has to be confirmed. I expect it to pass, as the present test name already speaks of missing packages in the plural.

The first test keeps its list and its checks in full, including the exact "missing:" line. When one of the two names is absent, the new test prints that name together with the output, so the failure says which entry was lost. Both made-up names begin with zuvola-test-missing, like the present one, so no real package should match them. Neither contains the other, so finding one cannot satisfy the check for the other.

@@ -31,16 +31,26 @@
   return outcome;
 }
 
-TEST(InstallPackages, WithoutRootOrSudoNamesTheMissingPackagesAndEndsWithAnErrorBeforeInstallingAnything) {
+// A temporary folder with a copy of the script; each test writes the package list beside that copy.
+class InstallPackages : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Runs the copy as a user who is not root and has no sudo.
+  Outcome RunScript();
+
+  fs::path root;
+};
+
+void InstallPackages::SetUp() {
   char pattern[] = "/tmp/zuvola-install-packages-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  root = pattern;
   fs::create_directories(root / "scripts");
   fs::create_directories(root / "bin");
   fs::copy_file(fs::path(ZUVOLA_SOURCE_DIR) / "scripts/install-packages.sh", root / "scripts/install-packages.sh");
-  // One package every machine has, and one that no machine has.
-  ASSERT_TRUE(platform::WriteWholeFile((root / "scripts/debian-packages.txt").string(),
-                                       "# packages\nbash\nzuvola-test-missing-package\n"));
   // The search path holds only what the script needs, so there is no sudo on it.
   for (const char* tool : {"bash", "dirname", "grep", "dpkg-query", "id"}) {
     Outcome found = RunShell(std::string("command -v ") + tool);
@@ -49,18 +59,40 @@
   }
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
 
+Outcome InstallPackages::RunScript() {
   // Run as root, the test runs the script as the unprivileged user "nobody".
   const std::string user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  Outcome run = RunShell(user + "env -i PATH=" + (root / "bin").string() + " " +
-                         (root / "scripts/install-packages.sh").string());
+  return RunShell(user + "env -i PATH=" + (root / "bin").string() + " " +
+                  (root / "scripts/install-packages.sh").string());
+}
+
+TEST_F(InstallPackages, WithoutRootOrSudoNamesTheMissingPackagesAndEndsWithAnErrorBeforeInstallingAnything) {
+  // One package every machine has, and one that no machine has.
+  ASSERT_TRUE(platform::WriteWholeFile((root / "scripts/debian-packages.txt").string(),
+                                       "# packages\nbash\nzuvola-test-missing-package\n"));
+  Outcome run = RunScript();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("missing: zuvola-test-missing-package\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("as root"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("install sudo"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Installing:"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
-  fs::remove_all(root);
+}
+
+TEST_F(InstallPackages, WithoutRootOrSudoNamesBothMissingPackagesAroundAnInstalledOne) {
+  ASSERT_TRUE(platform::WriteWholeFile((root / "scripts/debian-packages.txt").string(),
+                                       "zuvola-test-missing-first\nbash\n# more\nzuvola-test-missing-last\n"));
+  Outcome run = RunScript();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const char* package : {"zuvola-test-missing-first", "zuvola-test-missing-last"}) {
+    EXPECT_NE(run.output.find(package), std::string::npos) << package << "\n" << run.output;
+  }
+  EXPECT_NE(run.output.find("as root"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("install sudo"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Installing:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
 }
 
 }  // namespace
